When an object in a content JSON file gives the same member name twice, the later value wins and the earlier one vanishes without a word. Someone who edits the first "Speed" in a long settings or level file sees no effect and gets no hint why.

Loading such a file should log a Warning for each value lost this way, naming the file, the place in it and the value that is not used. The file should still load with the same result as today. A file that is not valid JSON should log its Error line and nothing about repeated names.

`ParseJson` hands the text to `Json::parse` and returns what comes back. The JSON library accepts an object that names a member twice: it stores the second value under the same key, and the first is gone. Nothing in `ParseJson` notices, because the only thing it reacts to is a `parse_error`, and a repeated name is not one.

The check cannot be made later. `LoadParsed` passes the finished document to `ObjectFile::Read` or to the settings reader, and at that point the object holds one member per name. The settings path does report unknown fields and bad values through `ReportIssues`, but a repeated name leaves no trace for it to find. So the check belongs in the parse itself, which also covers object files, and probably scenes, since the header describes this function as shared by them.

Take a settings file with `{"Speed": 30, "Speed": 45}`. Today `ParseJson` returns a document where `Speed` is 45 and logs nothing. A person who changes the 30 to 60 still gets 45. With the new lines the document is still `{"Speed": 45}`, but the log gains a Warning whose text, after the file name, is ` at /Speed: 30 is replaced by a later value of the same name; skipped`.

The library offers two ways to watch a parse. One is a SAX handler, which would need a method for each kind of token and either a second pass over the text or my own building of the document. The other is the parser callback that `Json::parse` takes as its second argument. The callback reports the start and end of objects and lists, every key and every scalar, and that is all I need. Returning true from it keeps whatever was parsed, so the document comes out as before. I take the callback.

The callback gives no path, only a depth, so I have to follow the position myself. `FieldReader` already does the hard part: `Enter` steps into a member or a list element until its `Scope` ends, `Skip` records an issue at the current place, and `ReportIssues` turns issues into log lines. Reusing it gives repeated names the same JSON pointer form as every other content problem, and I need no second formatter.

`RepeatedNames` therefore owns a `FieldReader`, a stack of open objects and lists, and a stack of scopes. A key enters a scope in its object, and an element of a list enters one by index when its value begins. When a value is complete, whether scalar, object or list, the scope is left again. The outermost value has no enclosing level, so nothing is entered or left for it, and a document that is a single number passes through without touching either stack.

A nested example shows the indices at work: `{"objects": [{"name": "A"}, {"name": "Boss", "tag": "x", "name": "Guard"}]}`. The first element gets index 0 and its `name` is seen once. The second gets index 1, and its second `name` finds `"Boss"` already recorded, so the issue is placed at `/objects/1/name` and quotes `"Boss"`. The `name` in element 0 does not interfere, because each level has its own map of values. Today this file gives an object named `Guard` and no line at all.

A place alone is not enough here, because both values have the same pointer. That is why the message quotes the lost value: it tells the reader which of the two lines in the file is the dead one. To do so, each open object remembers its members' values until it closes. Scalars are copied, while an object or list is reduced to an empty one of the same type, so that large subtrees are not duplicated.

Quoting needs a limit, since a string in a content file can be long. `QuoteValue` uses `dump` for a scalar whose text is at most 40 bytes and falls back to `JsonTypeName` for anything longer, as well as for objects and lists. I prefer the fallback to cutting the text, because a cut at a byte position could split a UTF-8 character. The `dump` itself is safe, because these strings have just passed the parser, which rejects invalid UTF-8.

A name given three times produces two issues. The second occurrence quotes the first value, and the third quotes the second, because the recorded value is overwritten each time one is complete. That matches the rule of one Warning per lost value. The endings from `ReportIssues` also fit: a Warning ends in `; skipped`, and what is skipped is the earlier value. I extend the comment there, because the place in such a line also holds the later value, which is used.

Severity is a real choice. Treating a repeated name as a failure would make files that load today read as none, and a game could lose a level over a leftover line. The header of the resource code describes a Warning as right for a value that is merely out of place and is skipped, and that describes this case well. So `ParseJson` still returns the document, and callers such as `Load<GameConfig>` get the same object as before.

The report is made only after `Json::parse` has returned. If the text turns out to be malformed further down, the exception leaves the `try` block before `ReportIssues` is reached, and the log carries the existing `is not valid JSON` Error alone. Warnings about a file that is rejected anyway would distract from the line and column that matter. The scopes still unwind properly on that path: they are declared after the reader in `RepeatedNames`, so they are destroyed while the reader is alive.

The order of lines changes slightly for files with several problems. Repeated names are logged inside `ParseJson`, so they come before anything `ReportIssues` says about fields. I note that in `LoadParsed` so that nobody looks for them in its own reader. The extra cost is a callback per token and a copy of each scalar member while its object is open. I accept that, because resources are cached per path and so a file is normally parsed once.

A test should load a settings file with a repeated field under a `LogCapture`, check that the field holds the last value, and check the exact Warning. A second should repeat a name inside a list element and expect the index in the place, with the same name in a sibling element to prove that siblings stay separate. A third should combine a repeated name with broken JSON and expect no Warning. One with an object as the lost value would pin down the fallback to the type name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLocal.h"
@@ -46,12 +47,95 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// A JSON value as a log line quotes it: its text when that is short, else only what it is ("an
+// object"). A long text is not cut, since a cut could fall inside a UTF-8 character.
+std::string QuoteValue(const Json& value) {
+  constexpr std::size_t kLongestQuote = 40;
+  if (!value.is_structured()) {
+    std::string text = value.dump();
+    if (text.size() <= kLongestQuote) return text;
+  }
+  return std::string(JsonTypeName(value));
+}
+
 // Every resource the engine loaded so far; none is a load that found nothing.
 struct ResourceCache {
   // Kept apart from `parsed` because one path can be asked for both ways: the raw text of a .json
   // file here, the object read from it there.
   std::unordered_map<std::string, std::shared_ptr<Asset>> texts;
   std::unordered_map<std::string, std::shared_ptr<Asset>> parsed;
+};
+
+// Follows the parser through a document and notes each value that is lost because a later member of
+// the same object has the same name. The parser keeps the last one, so the finished document no
+// longer shows that there were more.
+class RepeatedNames {
+ public:
+  using Event = Json::parse_event_t;
+
+  // Takes the events of the parser's callback, in the order they come.
+  void Follow(Event event, const Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        BeginValue();
+        levels_.emplace_back().isList = event == Event::array_start;
+        break;
+      case Event::key:
+        EnterMember(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        BeginValue();
+        EndValue(parsed);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        EndValue(parsed);
+        break;
+    }
+  }
+
+  // Holds one skipped value for each one lost, with its place.
+  const FieldReader& reader() const { return reader_; }
+
+ private:
+  // An object or list whose end has not come yet.
+  struct Level {
+    bool isList = false;
+    std::size_t next = 0;                          // of a list: the index of its next element
+    std::string name;                              // of an object: the member being read
+    std::unordered_map<std::string, Json> values;  // of an object: the last value of each name
+  };
+
+  void EnterMember(const std::string& name) {
+    Level& level = levels_.back();
+    level.name = name;
+    places_.push_back(reader_.Enter(name));
+    auto earlier = level.values.find(name);
+    if (earlier == level.values.end()) return;
+    reader_.Skip(QuoteValue(earlier->second) + " is replaced by a later value of the same name");
+  }
+
+  // A member's place was entered with its name; an element of a list has only its index.
+  void BeginValue() {
+    if (levels_.empty() || !levels_.back().isList) return;
+    places_.push_back(reader_.Enter(levels_.back().next++));
+  }
+
+  void EndValue(const Json& value) {
+    if (levels_.empty()) return;  // the document itself, for which no place was entered
+    Level& level = levels_.back();
+    if (!level.isList) {
+      // Of an object or list only the type is kept, which is all that QuoteValue() tells of it.
+      level.values.insert_or_assign(level.name, value.is_structured() ? Json(value.type()) : Json(value));
+    }
+    places_.pop_back();
+  }
+
+  FieldReader reader_;
+  std::vector<Level> levels_;
+  std::vector<FieldReader::Scope> places_;  // after reader_, which each scope uses when it ends
 };
 
 std::shared_ptr<Asset> LoadText(const std::string& path) {
@@ -84,6 +168,8 @@
   }
   std::optional<Json> document = detail::ParseJson(*text, name);
   if (!document) return nullptr;
+  // ParseJson() has already logged names repeated within an object; the document holds only the last
+  // value of each, so the readers below can't tell.
   // Object files are read by their own class and leave here; the field reader below serves the
   // settings kinds only.
   if (request.kind == detail::AssetRequest::Kind::ObjectFile) return ObjectFile::Read(*document, name);
@@ -200,8 +286,17 @@
 }
 
 std::optional<Json> ParseJson(const std::string& text, std::string_view file) {
+  RepeatedNames names;
+  // Always true, which keeps everything parsed: the document is the same as without the callback.
+  Json::parser_callback_t follow = [&names](int, Json::parse_event_t event, Json& parsed) {
+    names.Follow(event, parsed);
+    return true;
+  };
   try {
-    return Json::parse(text);
+    Json document = Json::parse(text, follow);
+    // Only for a text that parsed to its end; a malformed one gets just the Error line below.
+    ReportIssues(file, names.reader());
+    return document;
   } catch (const Json::parse_error& error) {
     // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." without the bracket.
     std::string message = error.what();
@@ -215,7 +310,8 @@
 void ReportIssues(std::string_view file, const FieldReader& reader) {
   for (const FieldReader::Issue& issue : reader.issues()) {
     // The ending added below tells the outcome: an error concerns the whole file, a warning just
-    // the place it names.
+    // the place it names. For a repeated name that is the earlier value; the last one at the same
+    // place is used.
     std::string line = std::string(file) + " at " + issue.place + ": " + issue.message;
     if (issue.error) {
       Log::Error(kContentTag, line + "; not loaded");
